The opening comment of the counter customer tests says that ClienteBancoID, the SQL that creates a sale and the refusal to delete the party must all agree on the parameter. The list of stored values, however, is tried only against the first two. A deletion check that read " 7 " or "7.0" differently could let the shop delete the party its sales are made out to. Please cover the refusal to delete with the same stored values, accepted and refused. Also check that in an upgraded database party 1 can be deleted once no document names it.

The comment at the top of the file names three readers of one parameter: ClienteBancoID, the SQL that creates a sale, and the refusal to delete the party. It says they must all agree. The table of stored values sits inside TheSalesHeaderReadsTheParameterAsTheProgramDoes, and that test's name and comment speak only of the sale's header and of the key the program reads. The third reader has no place in that comparison.

The gap matters because the stored value is text, and text can be read in more than one way. The table accepts " 7 ", "+7" and "7" followed by a tab as key 7, and it refuses "0", "-7", an empty text, "sette", "7.0" and "99999999999". A deletion check with a parser of its own, or with a silent fall back to 1, could protect the wrong party while sales are still made out to the right one.

The contract in parties/Soggetti.h gives me what to expect. SoggettoIsDeletable is true when nothing names the party and it is not the counter's customer, and it is false after an error line when this cannot be read. SoggettoDelete returns false when nothing was deleted, and it never deletes the counter's customer. ClienteBancoID throws a Failure when the row holds no key. A refused value therefore has to end in a refusal to delete, because nobody can say which party is protected.

The simplest idea is to put the deletion checks inside the existing loop, but that weakens them. That loop creates sales, and the last lines of the test count eight of them. Once a sale names party 1 or party 7, SoggettoIsDeletable is false because of the document, and the answer says nothing about the parameter. Clearing the documents between cases would spoil the final count. So I want a separate test that creates no sale at all.

Two tests then need the same values. A second copy of the table could drift from the first, which is the very disagreement the file guards against. I move the struct and the array to the anonymous namespace as CasoParametro and kCasiParametro, with the ten cases and their explanation unchanged. Storing a value also becomes a fixture function, parametro, which deletes the row and inserts a new one unless the value is null.

Take " 7 " as the first example. Under the present lines it is stored in row 100 and leads only to the comparison with key 7 in the sale's header test. With the new test, party 7 must not be deletable, SoggettoDelete(7) must return false, and party 1 must be deletable. A deletion check that fell back to 1 would give the opposite answer for both parties and fail at once.

Take "7.0" as the second example. The table marks it with 0, which means refused, and today no deletion is tried with it. In the new test both party 1 and party 7 must be reported as not deletable, each answer must leave at least one more line in the error log, and SoggettoDelete must return false for both. A lenient parser that took the leading 7 would protect party 7 but let party 1 go, and the test would show it.

The missing row is the one accepted case that means party 1. There the expectation turns round: party 1 is protected and party 7 may go. Having both directions in one loop is useful, because a check that always protected key 1, or always protected the key it read first, cannot satisfy the missing row and "+7" together. It also shows whether a value read for an earlier case is kept when it should be read again.

I also pin down the error log for accepted values. Being the counter's customer is an ordinary answer, so SoggettoIsDeletable must not add a line for it, while an unreadable parameter must. I read ErrorLogCount just before and just after that single call. SoggettoDelete reports its own refusals, so it runs after the count is taken. For the refused values I ask only for growth, since the number of lines that one report takes is not something this file should fix.

The new test must not delete the party that is allowed to go, because the following cases need both. So it calls SoggettoDelete only where a refusal is expected, and after each case it checks that parties 1 and 7 are both still in Soggetti. At the end it checks that OperazioniLog holds no SOGG_DEL entry, because a refused deletion that is logged as done would mislead whoever reads the log.

A real deletion still deserves one check, and the test of the older database is the natural place. There party 1 is a distributor and the counter's customer is party 8. After removing the documents I expect party 8 to be refused because of its role alone. I expect party 1 to be deletable and then actually deleted. This shows that key 1 has no special protection once the parameter names another party.

Those checks have to come after the existing comparison of ErrorLogText with an empty text. SoggettoDelete(8) is meant to be refused, and the header says such a refusal is reported, so calling it earlier would put a line in the log and break a check that is right as it stands. Emptying Documenti also has to wait until the end, since the earlier part of that test probably still reads the sales. Keeping the order preserves the existing check as it is.

Two comments need care. The one in the sale's header test speaks of the accepted values "below", which stops being true when the table moves, so it names kCasiParametro instead. The opening comment describes the file as checking whom a sale is made out to, and it should say as well that this party cannot be deleted. Its last sentence, about the three readers agreeing, can stay because the tests now back it.

I expect the program to meet all of this as it stands, since each expectation follows from the declared behaviour of the two functions and of ClienteBancoID. One assumption remains to be checked: a new test database probably holds no documents or card balances for party 1, as otherwise it would not be deletable even when the parameter names party 7. No production code has to change, and the sale's header test keeps its cases, their order and its final counts.

@@ -1,6 +1,7 @@
 /*
- * Checks which party a counter sale is made out to: in a new database, in an older one brought up
- * to date by the SQL script, and for various stored values of the parameter that names the party.
+ * Checks which party a counter sale is made out to, and that this party cannot be deleted: in a
+ * new database, in an older one brought up to date by the SQL script, and for various stored
+ * values of the parameter that names the party.
  * Sales are created through the program's own functions, and the outcome is read back with SQL and
  * from the printed PDF. The parameter is the shared point: ClienteBancoID, the SQL that creates a
  * sale and the refusal to delete the party must all agree on it.
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A stored value of the parameter that names the counter's customer, and the key it stands for.
+struct CasoParametro {
+    QVariant valore;  // null: no row
+    int chiave;       // 0: refused
+};
+
+// A missing row falls back to 1. Outer spaces, a tab and a plus sign are accepted; zero, a
+// negative, an empty text, a word, a decimal point and a number too large for an int are
+// refused. Shared, so that every reader of the parameter is held to the same answers.
+const CasoParametro kCasiParametro[] = {{QVariant(), 1}, {" 7 ", 7}, {"+7", 7}, {"7\t", 7}, {"0", 0}, {"-7", 0}, {"", 0}, {"sette", 0}, {"7.0", 0}, {"99999999999", 0}};
+
 // The counter's own customer as a new shop and an older database meet it.
 class ClienteBancoTest : public AlLavoroTest {
 protected:
@@ -52,6 +64,14 @@
         s.setRagioneSociale(nome);
         EXPECT_TRUE(s.Save());
         return s.IDSoggetto();
+    }
+    // Stores the parameter with the value given; a null value leaves the database without the row.
+    void parametro(const QVariant& v)
+    {
+        // The row of an earlier call goes first; for a null value nothing replaces it.
+        esegui("DELETE FROM Parametri WHERE IDParametro = ?", {kParametroClienteBanco});
+        if (!v.isNull())
+            esegui("INSERT INTO Parametri (IDParametro, Descrizione, Valore) VALUES (?, 'Cliente vendita al banco', ?)", {kParametroClienteBanco, v});
     }
     int vendita()
     {
@@ -156,29 +176,29 @@
     // a key already taken.
     EXPECT_GT(nuovo("FO", "Cartoleria Bianchi"), 8);
     EXPECT_EQ(ErrorLogText(), QString());
+
+    // Only after the error log was read, because a refused SoggettoDelete is reported there. With
+    // no document left, party 8 is refused for its role alone.
+    esegui("DELETE FROM Documenti");
+    EXPECT_FALSE(SoggettoIsDeletable(8));
+    EXPECT_FALSE(SoggettoDelete(8));
+    EXPECT_EQ(testo("SELECT RagioneSociale FROM Soggetti WHERE IDSoggetto = 8"), "Vendita al banco");
+    // Key 1 has no protection of its own: here it is a distributor like any other.
+    EXPECT_TRUE(SoggettoIsDeletable(1));
+    EXPECT_TRUE(SoggettoDelete(1));
+    EXPECT_EQ(valore("SELECT count(*) FROM Soggetti WHERE IDSoggetto = 1").toInt(), 0);
 }
 
 // The sale's header takes the key inline: for each stored value the same key as the program
 // reads, or the same failure with nothing written (the counter's number included).
 TEST_F(ClienteBancoTest, TheSalesHeaderReadsTheParameterAsTheProgramDoes)
 {
-    // The accepted values below mean party 7, not the default 1, so a silent fall back to the
-    // default would show.
+    // The accepted values in kCasiParametro mean party 7, not the default 1, so a silent fall back
+    // to the default would show.
     esegui("INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, RagioneSociale) VALUES (7, 'CL', 'Bar Centrale')");
-    struct Caso {
-        QVariant valore;  // null: no row
-        int chiave;       // 0: refused
-    };
-    // A missing row falls back to 1. Outer spaces, a tab and a plus sign are accepted; zero, a
-    // negative, an empty text, a word, a decimal point and a number too large for an int are
-    // refused.
-    const Caso casi[] = {{QVariant(), 1}, {" 7 ", 7}, {"+7", 7}, {"7\t", 7}, {"0", 0}, {"-7", 0}, {"", 0}, {"sette", 0}, {"7.0", 0}, {"99999999999", 0}};
-    for (const Caso& c : casi) {
+    for (const CasoParametro& c : kCasiParametro) {
         SCOPED_TRACE(c.valore.toString().toStdString());
-        // The row of the previous case goes first; for the null case nothing replaces it.
-        esegui("DELETE FROM Parametri WHERE IDParametro = ?", {kParametroClienteBanco});
-        if (!c.valore.isNull())
-            esegui("INSERT INTO Parametri (IDParametro, Descrizione, Valore) VALUES (?, 'Cliente vendita al banco', ?)", {kParametroClienteBanco, c.valore});
+        parametro(c.valore);
         Connection cn(DataConnectionString());
         // Stays 0 when ClienteBancoID throws, which is how the table writes a refusal.
         int programma = 0;
@@ -220,3 +240,35 @@
     EXPECT_EQ(valore("SELECT count(*) FROM Documenti WHERE IDTipoDocumento = 7").toInt(), 8);
     EXPECT_EQ(valore("SELECT count(DISTINCT Numero) FROM Documenti WHERE IDTipoDocumento = 7").toInt(), 8);
 }
+
+// The refusal to delete reads the same parameter: an accepted value protects the party it names
+// and not the other one; with a refused value neither party may go.
+TEST_F(ClienteBancoTest, TheRefusalToDeleteReadsTheParameterAsTheProgramDoes)
+{
+    // No sale is made in this test: a document naming a party would keep it from being deleted
+    // whatever the parameter says.
+    esegui("INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, RagioneSociale) VALUES (7, 'CL', 'Bar Centrale')");
+    for (const CasoParametro& c : kCasiParametro) {
+        SCOPED_TRACE(c.valore.toString().toStdString());
+        parametro(c.valore);
+        for (const int id : {1, 7}) {
+            SCOPED_TRACE(id);
+            const bool eliminabile = c.chiave != 0 && id != c.chiave;
+            const int righe = ErrorLogCount();
+            EXPECT_EQ(SoggettoIsDeletable(id), eliminabile);
+            // A parameter that cannot be read is an error; being the counter's customer is not.
+            if (c.chiave == 0) {
+                EXPECT_GT(ErrorLogCount(), righe);
+            } else {
+                EXPECT_EQ(ErrorLogCount(), righe);
+            }
+            // Tried only where it must be refused: the next cases need both parties.
+            if (!eliminabile) {
+                EXPECT_FALSE(SoggettoDelete(id));
+            }
+        }
+        EXPECT_EQ(valore("SELECT count(*) FROM Soggetti WHERE IDSoggetto IN (1, 7)").toInt(), 2);
+    }
+    // None of the refused deletions may be logged as done.
+    EXPECT_EQ(valore("SELECT count(*) FROM OperazioniLog WHERE IDTipoOperazione = 'SOGG_DEL'").toInt(), 0);
+}
